The connection status tests do not build, because they ask for their port from a block that the suite's port allocation does not have. The case for a short status is also mislabelled: its message ends exactly after packets_sent, not inside it, so no status cut in the middle of a counter is checked. Make the tests build, and cover a status cut after each word and several unknown states, so that a lenient decoder is caught.

The first problem is in status_link::options, which calls test_port with port_block::conn_status_test. The port_block enum in test_ports.h has no such enumerator, so the file cannot compile. The allocation described in that header gives this suite indexes 50-59 of the vessmark block, and the cases already pass 50 and 51. The indexes are therefore right and only the block is wrong: with port_block::vessmark, index 50 gives port 20050 and index 51 gives 20051. A new enumerator would be the wrong cure, because it would need a block of its own and would contradict the documented allocation. The comment above status_link speaks of "this file's block", which has the same misunderstanding in it, so it should name the range inside the vessmark block.

The second problem is the short message. It writes 1u, 0u and 5u, and its comment says that it stops inside packets_sent. The wire form in conn_status.h is one word for the state, then two words per counter with the high half first. Those three words are therefore state up and a complete packets_sent of 5, and the message ends on a field boundary. A decoder that wrongly accepted a counter with only its high half would pass this test.

Changing the message to two words would make the comment true, but it would pin down a single cut and lose the one at the field boundary. A whole status is 11 words, so I prefer to send every length from 1 to 10 words. Two words then stop between the halves of packets_sent, three words repeat the length tested today, and ten words lack only the low half of packets_dropped. All ten must be counted as undecodable. I leave out a message with no words at all, since it says more about how the transport treats an empty payload than about a cut status. The cut messages start with state up and fill the rest with 5u, so one that slipped through could not be mistaken for the default status that closes the case.

The unknown state deserves a case of its own, on index 52, so that a wrong count points at one cause. Today only 7u is tried, and a decoder whose limit is off by one, accepting 2u, would still pass. I keep 7u and add 2u, the first value after up, and 0xFFFFFFFFu, which would expose a signed comparison. Each of these messages carries all ten counter words, so only the state can be the reason for refusing it, and the expected count is 3.

Both cases keep the present way of finishing: a valid default status goes last, the test waits until one status has been recorded, and then it checks that status and the undecodable count. Each message is flushed separately by status_link::send, so a refused message should not take a neighbour with it.

@@ -22,8 +22,8 @@
   std::vector<conn_status> statuses;
 };
 
-// Two stream managers on the port of index (each case its own index of this file's block),
-// with a status service on each.
+// Two stream managers on the port of index (each case its own index of this file's range in the
+// vessmark block, 50-59), with a status service on each.
 struct status_link {
   explicit status_link(uint16_t index)
       : a(options(index)), b(options(index)), reader_service(&b.manager(), &reader, "status"),
@@ -33,7 +33,7 @@
 
   static test_rid_options options(uint16_t index) {
     test_rid_options o;
-    o.port = test_port(port_block::conn_status_test, index);
+    o.port = test_port(port_block::vessmark, index);
     return o;
   }
 
@@ -68,17 +68,35 @@
   EXPECT_EQ(link.reader.statuses[1], live);
 }
 
-TEST(ConnStatus, ShortOrUnknownStatusIsDroppedAsUndecodable) {
+TEST(ConnStatus, StatusCutAfterAnyWordIsDroppedAsUndecodable) {
   status_link link(51);
-  link.send([](ldm_buf& buffer) { buffer << 1u << 0u << 5u; });  // stops inside packets_sent
-  link.send([](ldm_buf& buffer) {
-    buffer << 7u;  // no such state
-    for (int i = 0; i < 10; ++i) buffer << 0u;
-  });
+  // A whole status is 11 words: the state, then five counters of two words each. An even number
+  // of words stops between the halves of a counter, an odd one at the end of a field.
+  constexpr int status_words = 11;
+  for (int words = 1; words < status_words; ++words) {
+    link.send([&](ldm_buf& buffer) {
+      buffer << 1u;
+      for (int i = 1; i < words; ++i) buffer << 5u;
+    });
+  }
   link.send([](ldm_buf& buffer) { buffer << conn_status{}; });
   ASSERT_TRUE(tick_until({&link.a, &link.b}, [&] { return link.reader.statuses.size() == 1; }));
   EXPECT_EQ(link.reader.statuses[0], conn_status{});
-  EXPECT_EQ(link.b.manager().get_drops().undecodable, 2u);
+  EXPECT_EQ(link.b.manager().get_drops().undecodable, 10u);
+}
+
+TEST(ConnStatus, UnknownStateIsDroppedAsUndecodable) {
+  status_link link(52);
+  for (uint32_t state : {2u, 7u, 0xFFFFFFFFu}) {  // 2 is the first value after up
+    link.send([&](ldm_buf& buffer) {
+      buffer << state;
+      for (int i = 0; i < 10; ++i) buffer << 0u;  // every counter is there: only the state is wrong
+    });
+  }
+  link.send([](ldm_buf& buffer) { buffer << conn_status{}; });
+  ASSERT_TRUE(tick_until({&link.a, &link.b}, [&] { return link.reader.statuses.size() == 1; }));
+  EXPECT_EQ(link.reader.statuses[0], conn_status{});
+  EXPECT_EQ(link.b.manager().get_drops().undecodable, 3u);
 }
 
 }  // namespace
